The order checks in the file registry tests mostly follow the `next` links. Only one test also verifies `previous`, so a stale back link after a move or release in another test goes unnoticed. The tests for refused handles and for the unsupported kind also work with a single record, so they cannot show whether a neighbouring record is left intact. Please make the order checks cover both link directions, with failures reported at the test's own line, and have those two tests check the order with a second record registered.

The registry is a doubly linked list, and its order is part of its contract: a new record goes to the head, and a successful validation moves a record to the front. `Order()` reads that list by following `next` from `FileRegistryHead()`, and its own comment says that the previous links need a check of their own. That check exists only as a lambda named `expect` inside `OrderStaysWholeThroughMovesAndReleasesAnywhere`. The test of validation and wrong kinds compares `Order()` with a vector and never looks at `previous`.

This matters because the two directions can disagree without `Order()` noticing. Code that unlinks a record has to repair the `next` of the record before it and the `previous` of the record after it. If the second repair is forgotten, a forward walk still gives the right sequence. The damage shows only later, when something relies on the stale `previous`, and by then the test that caused it may already have passed.

A concrete case is the release of `c` in the validation test. The order before it is a, c, b, and afterwards the test expects a, b. Suppose the release set `a->next` to `b` but left `b->previous` pointing at `c`. Under the present lines, `Order()` returns a, b, the comparison holds and the test passes. With a check of both directions, the walk reaches `b` having just passed `a`, finds that `b->previous` is not `a`, and the test fails at the release that caused it.

The natural step is to lift the lambda's check to file scope, next to `Order()`, so that the other tests can use it. I call it `OrderIs`. It takes the expected addresses, compares them with `Order()`, and then goes through the collected records to verify that each `previous` names the record just passed, which is null for the head. The lambda then has no purpose left, and its four calls become calls to the shared helper with the same expected orders.

I considered moving the lambda out as a void function that keeps its `EXPECT_EQ` calls. The drawback is that a failure would then be reported at the line inside the helper. With several order checks in one test, that does not say which step went wrong. A helper that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the failure at the line in the test, and GoogleTest already provides the type, so no new include is needed.

The cost of that choice is that `EXPECT_TRUE` does not print the two vectors as `EXPECT_EQ` does. The helper therefore has to build its own message. For a wrong forward order it prints the found and the expected addresses through `testing::PrintToString`. For a wrong back link it prints the record, the address its `previous` holds and the address it should hold. It stops at the first disagreement, so a wrong forward order is reported without a look at the back links, and the test fails either way.

The test of refused handles has a different gap. It registers one record, resets its window, and expects `VEMO_ERR_HANDLE`. It does not check the order at all, and with a single record it could not learn anything from it, because the only record is always at the front. The registry's header promises the move to the front only on success, so a refusal should leave the order alone.

A second open record, `front`, makes that observable. It is registered after `record`, so the order is front, record, and the closed record sits at the tail. If the refused validation moved the record anyway, the order would become record, front. Today such a fault would pass, because only the status is compared. With the second record in place, `OrderIs({front, record})` fails right after the refusal.

The moment at which `front` is registered needs care. The test keeps the address of `record` in `handle` and presents it again after the release. If `front` were created after that release, the allocator could give it the very same address, and the stale handle would then name a live open record. Registering it before the release rules this out, and I want a comment to say so, since a later rearrangement of the test could easily bring the problem in.

The same second record also gives the remaining calls of that test something to disturb. After the release of `record`, the repeated release and the release of a null pointer, the list must hold exactly `front`, with both of its links null. A validation of `front` must still succeed, which shows that the refusals did not harm an open record. The test then releases `front` and expects an empty order, because the registry outlives a test and a leftover record would probably upset the next one.

The test of the unsupported kind gets the same treatment. At present `VEMO_FILE_FORMAT` is registered into a registry that the test expects to be empty once the record is released, so linking it involves no other record. With a type record registered first, the new record has to become the head, and its neighbour's `previous` has to point to it. When it is released, that `previous` has to return to null. I keep the existing comparison of `FileRegistryHead()` with `record` and the final check for an empty registry, and add the order checks beside them.

None of this asks for new behaviour from the registry. The expectations follow from its header: registration links at the head even for an unsupported kind, only a successful validation moves a record, and a release unlinks it. The statuses that the tests compare today stay as they are, and the expected sequences in the two order tests do not change. What changes is that each of those sequences is now verified in both directions, and that the two other tests have a neighbour whose links can reveal a fault.

@@ -22,11 +22,34 @@
     return record;
 }
 
-// Collects addresses along the next links only; the previous links need a check of their own.
+// Collects addresses along the next links only; OrderIs below checks the previous links as well.
 std::vector<const FileInfo*> Order() {
     std::vector<const FileInfo*> order;
     for (const FileInfo* at = FileRegistryHead(); at != nullptr; at = at->next) order.push_back(at);
     return order;
+}
+
+// Checks the list forwards against the expected order, then that each previous link names the
+// record just passed, which is null for the head. The answer is a result for EXPECT_TRUE, so that
+// a failure is reported at the line of the test and not in here.
+testing::AssertionResult OrderIs(const std::vector<const FileInfo*>& expected) {
+    const std::vector<const FileInfo*> order = Order();
+    if (order != expected) {
+        return testing::AssertionFailure()
+               << "the next links give " << testing::PrintToString(order) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    const FileInfo* before = nullptr;
+    for (const FileInfo* at : order) {
+        if (at->previous != before) {
+            return testing::AssertionFailure()
+                   << "the previous link of " << testing::PrintToString(at) << " is "
+                   << testing::PrintToString(at->previous) << ", expected "
+                   << testing::PrintToString(before);
+        }
+        before = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FileRegistry, ValidationMovesToFrontAndWrongKindDoesNot) {
@@ -34,17 +57,17 @@
     FileInfo* b = RegisterOpen(VEMO_FILE_FPT);
     FileInfo* c = RegisterOpen(VEMO_FILE_LANGUAGE);
     // A new record goes to the front, so registering a, b, c reads back as c, b, a.
-    EXPECT_EQ(Order(), (std::vector<const FileInfo*>{c, b, a}));
+    EXPECT_TRUE(OrderIs({c, b, a}));
 
     FileInfo* found = nullptr;
     // A match moves a from the tail to the front and leaves the others in their order: c, b, a
     // becomes a, c, b.
     EXPECT_EQ(ValidateFileInfo(a, VEMO_FILE_TYPE, &found), VEMO_OK);
     EXPECT_EQ(found, a);
-    EXPECT_EQ(Order(), (std::vector<const FileInfo*>{a, c, b}));
+    EXPECT_TRUE(OrderIs({a, c, b}));
     // Kind 0 accepts a record of whatever kind; a is at the front already, so the order stands.
     EXPECT_EQ(ValidateFileInfo(a, 0), VEMO_OK);
-    EXPECT_EQ(Order(), (std::vector<const FileInfo*>{a, c, b}));
+    EXPECT_TRUE(OrderIs({a, c, b}));
 
     // The error names the kind that was asked for, not the kind the record has: b is an FPT
     // record, but the answer is "not a type file".
@@ -56,11 +79,11 @@
     EXPECT_EQ(ValidateFileInfo(a, 9), VEMO_ERR_INTERNAL);
     // Of the refused calls only the one on b could show a wrong move, since a was in front anyway;
     // a move would have given b, a, c.
-    EXPECT_EQ(Order(), (std::vector<const FileInfo*>{a, c, b}));
+    EXPECT_TRUE(OrderIs({a, c, b}));
 
     ReleaseFileInfo(&c);
     EXPECT_EQ(c, nullptr);
-    EXPECT_EQ(Order(), (std::vector<const FileInfo*>{a, b}));
+    EXPECT_TRUE(OrderIs({a, b}));
     // The registry outlives a test, so each test must empty it or the next one would find foreign
     // records in its order.
     ReleaseFileInfo(&a);
@@ -74,27 +97,18 @@
     std::vector<FileInfo*> records;
     for (int i = 0; i < 5; ++i) records.push_back(RegisterOpen(VEMO_FILE_TYPE));
     auto [a, b, c, d, e] = std::array{records[0], records[1], records[2], records[3], records[4]};
-    // Checks the list forwards against the expected order, then that each previous link names the
-    // record just passed, which is null for the head.
-    auto expect = [](std::vector<const FileInfo*> order) {
-        EXPECT_EQ(Order(), order);
-        const FileInfo* before = nullptr;
-        for (const FileInfo* at = FileRegistryHead(); at != nullptr; before = at, at = at->next) {
-            EXPECT_EQ(at->previous, before);
-        }
-    };
-    expect({e, d, c, b, a});
+    EXPECT_TRUE(OrderIs({e, d, c, b, a}));
     ASSERT_EQ(ValidateFileInfo(a, 0), VEMO_OK);  // the tail
     ASSERT_EQ(ValidateFileInfo(c, 0), VEMO_OK);  // the middle
     // From e, d, c, b, a the first call gives a, e, d, c, b and the second c, a, e, d, b.
-    expect({c, a, e, d, b});
+    EXPECT_TRUE(OrderIs({c, a, e, d, b}));
     ReleaseFileInfo(&c);  // the head
     ReleaseFileInfo(&e);  // the middle
     ReleaseFileInfo(&b);  // the tail
-    expect({a, d});
+    EXPECT_TRUE(OrderIs({a, d}));
     ReleaseFileInfo(&a);
     ReleaseFileInfo(&d);
-    expect({});
+    EXPECT_TRUE(OrderIs({}));
 }
 
 TEST(FileRegistry, UnknownNullReleasedAndClosedHandlesAreRefused) {
@@ -105,23 +119,38 @@
     FileInfo* record = RegisterOpen(VEMO_FILE_TYPE);
     // Release sets record to null, so the address is kept here to be presented again afterwards.
     const void* handle = record;
+    // An open record in front of it, so that a refusal that moves the closed one would show. It is
+    // registered before the release below, or it could be given the released address.
+    FileInfo* front = RegisterOpen(VEMO_FILE_TYPE);
     // The record is still registered at this point; the missing window alone gets it refused.
     record->window.reset();
     EXPECT_EQ(ValidateFileInfo(handle, 0), VEMO_ERR_HANDLE);
+    EXPECT_TRUE(OrderIs({front, record}));
     ReleaseFileInfo(&record);
     EXPECT_EQ(ValidateFileInfo(handle, 0), VEMO_ERR_HANDLE);
     ReleaseFileInfo(&record);  // releasing twice is harmless
     ReleaseFileInfo(nullptr);
+    // The open record has come through the refusals and the empty releases unharmed.
+    EXPECT_TRUE(OrderIs({front}));
+    EXPECT_EQ(ValidateFileInfo(front, 0), VEMO_OK);
+    ReleaseFileInfo(&front);
+    EXPECT_TRUE(OrderIs({}));
 }
 
 TEST(FileRegistry, UnsupportedKindRegistersButReportsUnimplemented) {
+    // A record of a supported kind is there first, so that linking and releasing the unsupported
+    // one has a neighbour whose links must follow.
+    FileInfo* neighbour = RegisterOpen(VEMO_FILE_TYPE);
     FileInfo* record = nullptr;
     // The failure status does not mean that nothing was registered: the record is handed out and
     // linked at the head, so the caller still has to release it.
     EXPECT_EQ(RegisterFileInfo(VEMO_FILE_FORMAT, &record), VEMO_ERR_UNIMPLEMENTED);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(FileRegistryHead(), record);
+    EXPECT_TRUE(OrderIs({record, neighbour}));
     ReleaseFileInfo(&record);
+    EXPECT_TRUE(OrderIs({neighbour}));
+    ReleaseFileInfo(&neighbour);
     EXPECT_EQ(FileRegistryHead(), nullptr);
 }
 
